Moving entry passwords into the keyring treats a value that cannot be read as one that is not there. A password too long for the fixed read buffer is passed over without a word. A server or user that is too long is taken as empty, so the password is stored under the wrong account and then emptied in the settings file.

Passwords, servers and users of any length should move correctly. If the server or user cannot be read, the password should stay in the file and count as failed. A store error during the second check should count as a failure, not as a changed entry.

The move has two halves. The first walks the entries, reads `Password`, `ServerAddr` and `UserName`, and offers each password to the keyring. The second opens each stored entry again, checks that it still holds the same three texts, then empties `Password` and sets the marker. Both halves read through `SettingKey::ReadString`, and both lose track of why a read failed.

`ReadString` passes values through a buffer of 256 bytes, terminator included. A text of 255 bytes or more therefore does not fit, and the call fails while leaving the caller's variable as it was. That suits callers that preset a default and read over it. It does not suit this code, where the default is the empty text and the empty text has a meaning of its own.

For the password, the walk tests the status and continues to the next entry on any failure. A password of 300 bytes is therefore skipped exactly like a missing one. It is in neither the moved nor the failed entries, so the user is never told about it.

For the server and user, the walk ignores the status altogether. Take an entry with a 300-byte server, user "web" and password "abc". Under the present lines `f.server` stays "", and the keyring is asked to store "abc" under an empty server with user "web". `Unchanged` then fails to read the server in the same way, compares "" with "", and answers true. The file's copy is emptied, and the only copy left is filed under an account that the entry does not name.

That second check is meant to protect the file's password, yet here it repeats the mistake of the first read and confirms it. Comparing more carefully would not help. The reads themselves have to tell a missing value, which really is empty text, from a value that exists and was not obtained.

`SettingKey` already offers `ReadPath`, which reads a string of any length and also changes its target only on success. I put a small `ReadText` over it that clears the target, maps `ERROR_FILE_NOT_FOUND` to success and returns any other status. A `ReadAccount` above that reads the server and the user and returns the first failure. Both halves use these two helpers, so they cannot disagree about what counts as empty.

I considered keeping `ReadString` and reporting over-long values as failed. That would be honest, but the same entries would fail on each run, although a read without the length limit is at hand. With `ReadPath`, the entry with the 300-byte server is stored under the full server name, the second check compares the full name, and the move goes through. The 300-byte password is read whole and offered like any other.

Some reads can still fail for other reasons, such as a store error or perhaps a value of another type. If the password itself is unreadable, the entry stays skipped, because the code cannot say that it holds a password at all. If the password is read but the server or user is not, there is a password in the file and no reliable account to file it under. Such an entry has to be reported without being offered.

`FilePassword` has no field for that, and callers use the struct, so I leave it alone. Inside this file the walk returns a `FoundPassword`, which pairs the `FilePassword` with an `identified` flag. `StorePasswordsInKeyring` calls `keyring::Store` only when the flag is set; otherwise `stored` keeps its default `Failed`. That status already means one entry failed and does not spread, so the entries after it are still offered.

The order of the tests in that loop matters. Once `stop` is seen or the keyring has answered locked, later entries are promised that same status at once. I therefore test `service` before `identified`, so an unidentified entry that comes after a locked one reports the locked status like its neighbours. The result vector is filled in walk order as each entry is settled, so callers receive the same type in the same order.

In the second half, `Unchanged` can answer only yes or no, so a failed read looks like a rewrite by another program. A failed `OpenKey` also counts as changed, whatever its status. If the store gives `ERROR_REGISTRY_IO_FAILED` for one entry, the present loop increments `result.changed` and carries on. I replace the function with `CompareWithStored`, which returns the status and sets `unchanged` separately. A failure other than `ERROR_FILE_NOT_FOUND` now leaves the loop with `st` set, as a failed write does, and every stored entry is then reported failed.

A key that is gone remains an ordinary case: `ERROR_FILE_NOT_FOUND` from `OpenKey` leaves `unchanged` false, so the entry counts as changed and `st` goes back to success for the next one. A value rewritten as something other than a string should also count as a change and not fail the whole batch, so `CompareWithStored` takes `layout::kErrorInvalidData` that way. Whether `ReadPath` gives exactly that status for a wrong type still has to be checked. If it gives another one, the batch is reported failed and the file keeps its passwords.

The summary text keeps its wording. With `service` at `Ok` it uses the reason for `Failed`, and an entry whose account could not be read now falls under that as well, so the comment there has to name this case. The programs that log in probably still refuse a server or user that is too long for their own reads. This change does not make such an entry usable, but it does keep its password filed under the right account.

Tests should pin down a 300-byte password, which must give `moved` 1, an empty `Password` and marker 1, and must come back whole from `keyring::Lookup`. A second case should use a 300-byte server and look the item up under that full name. Texts of 254 and 255 bytes are worth having, because they sit on either side of the old limit. An entry without `UserName` should still move under an empty user. Deleting one entry between the two halves should still give `changed` 1 while the others move.

@@ -11,8 +11,28 @@
 
 namespace {
 
-std::vector<FilePassword> PasswordsInFile() {
-    std::vector<FilePassword> found;
+// An entry with its password in the file, as the walk found it.
+struct FoundPassword {
+    FilePassword file;
+    bool identified;  // server and user are known (or missing), so the keyring can file it under them
+};
+
+// Reads a string value of any length. A missing one is the empty text and no failure; any other
+// failure is returned with `value` empty.
+LONG ReadText(SettingKey& key, const char* name, std::string& value) {
+    value.clear();
+    const LONG st = key.ReadPath(name, value);
+    return st == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : st;
+}
+
+// Reads the server and user the keyring files the entry's password under; returns the first failure.
+LONG ReadAccount(SettingKey& key, std::string& server, std::string& user) {
+    const LONG st = ReadText(key, layout::kServerAddr, server);
+    return st != ERROR_SUCCESS ? st : ReadText(key, layout::kUserName, user);
+}
+
+std::vector<FoundPassword> PasswordsInFile() {
+    std::vector<FoundPassword> found;
     Snapshot snapshot;  // one state of the store for the whole walk
     SettingKey providers;
     if (providers.OpenKey(HKEY_CURRENT_USER, layout::kProviderKey) != ERROR_SUCCESS) return found;
@@ -22,31 +42,36 @@
         for (const std::string& entry : layout::SubKeyNames(entries)) {
             SettingKey key;
             if (key.OpenKey(HKEY_CURRENT_USER, layout::EntryKey(provider, entry)) != ERROR_SUCCESS) continue;
-            FilePassword f{provider, entry, {}, {}, {}};
+            FoundPassword item{{provider, entry, {}, {}, {}}, false};
+            FilePassword& f = item.file;
             DWORD inKeyring = 0;
             key.ReadDword(layout::kPasswordInKeyring, inKeyring);
             // Skipped when the marker is 1 or Password is unreadable or empty; `stored` keeps its
             // default Failed until the keyring answers.
-            if (inKeyring == 1 || key.ReadString(layout::kPassword, f.password) != ERROR_SUCCESS ||
+            if (inKeyring == 1 || ReadText(key, layout::kPassword, f.password) != ERROR_SUCCESS ||
                 f.password.empty())
                 continue;
-            // A missing server or user stays empty, and Unchanged later compares against that same
-            // empty text.
-            key.ReadString(layout::kServerAddr, f.server);
-            key.ReadString(layout::kUserName, f.user);
-            found.push_back(std::move(f));
+            // A missing server or user stays empty, and CompareWithStored later compares against
+            // that same empty text. One that is there but cannot be read keeps the entry in the
+            // list, to be reported and not offered.
+            item.identified = ReadAccount(key, f.server, f.user) == ERROR_SUCCESS;
+            found.push_back(std::move(item));
         }
     }
     return found;
 }
 
-// Whether the entry still holds what was stored in the keyring.
-bool Unchanged(SettingKey& key, const FilePassword& f) {
+// Sets `unchanged` to whether the entry still holds what was stored in the keyring. A failed read
+// is returned, with `unchanged` false, instead of passing for a different text.
+LONG CompareWithStored(SettingKey& key, const FilePassword& f, bool& unchanged) {
+    unchanged = false;
     std::string password, server, user;
-    key.ReadString(layout::kPassword, password);
-    key.ReadString(layout::kServerAddr, server);
-    key.ReadString(layout::kUserName, user);
-    return password == f.password && server == f.server && user == f.user;
+    LONG st = ReadText(key, layout::kPassword, password);
+    if (st == ERROR_SUCCESS) st = ReadAccount(key, server, user);
+    // A value that is no longer a string was rewritten: a change, not a failure of the store.
+    if (st == layout::kErrorInvalidData) return ERROR_SUCCESS;
+    if (st == ERROR_SUCCESS) unchanged = password == f.password && server == f.server && user == f.user;
+    return st;
 }
 
 std::string Name(const FilePassword& f) { return f.provider + "\\" + f.entry; }
@@ -57,20 +82,25 @@
 bool AnyPasswordInFile() { return !PasswordsInFile().empty(); }
 
 std::vector<FilePassword> StorePasswordsInKeyring(keyring::Timeout timeout, const std::atomic<bool>* stop) {
-    std::vector<FilePassword> all = PasswordsInFile();
+    std::vector<FilePassword> all;
     // Outside any store lock: the keyring's unlock prompt may take the user a while.
     keyring::Status service = keyring::Status::Ok;
-    for (FilePassword& f : all) {
+    for (FoundPassword& item : PasswordsInFile()) {
+        FilePassword& f = item.file;
         // Once stop is seen, NoService goes to this and every later entry without asking the
         // keyring.
         if (stop != nullptr && *stop) service = keyring::Status::NoService;
         // A locked, missing or silent keyring answers every entry the same way: asked once.
-        f.stored = service != keyring::Status::Ok
-                       ? service
-                       : keyring::Store({f.provider, f.entry, f.server, f.user}, f.password, timeout);
-        // Failed means one refused item and does not spread; any other failure is carried on, so
+        // An entry whose server or user could not be read is not offered, since it would be filed
+        // under the wrong account: `stored` keeps its default Failed.
+        if (service != keyring::Status::Ok)
+            f.stored = service;
+        else if (item.identified)
+            f.stored = keyring::Store({f.provider, f.entry, f.server, f.user}, f.password, timeout);
+        // Failed means this one entry and does not spread; any other failure is carried on, so
         // after A Failed and B locked, C gets B's status unasked.
         if (f.stored != keyring::Status::Ok && f.stored != keyring::Status::Failed) service = f.stored;
+        all.push_back(std::move(f));
     }
     return all;
 }
@@ -94,14 +124,19 @@
     LONG st = transaction.Status();
     int moved = 0;
     for (const FilePassword* f : stored) {
-        // After a failed write the rest are skipped, the commit is not tried and every stored
-        // entry is reported failed.
+        // After a failed read or write the rest are skipped, the commit is not tried and every
+        // stored entry is reported failed.
         if (st != ERROR_SUCCESS) break;
         SettingKey key;
+        bool unchanged = false;
+        st = key.OpenKey(HKEY_CURRENT_USER, layout::EntryKey(f->provider, f->entry));
+        if (st == ERROR_SUCCESS) st = CompareWithStored(key, *f, unchanged);
+        // A missing key is an entry deleted meanwhile; any other status is the store failing.
+        if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND) break;
         // Gone or rewritten since it was read: the file keeps its password and nothing here
         // removes the keyring item.
-        if (key.OpenKey(HKEY_CURRENT_USER, layout::EntryKey(f->provider, f->entry)) != ERROR_SUCCESS ||
-            !Unchanged(key, *f)) {
+        if (!unchanged) {
+            st = ERROR_SUCCESS;
             ++result.changed;
             continue;
         }
@@ -136,8 +171,8 @@
         for (std::size_t i = 0; i < result.failed.size() && i < 3; ++i)
             names += (i ? ", " : "") + result.failed[i];
         if (result.failed.size() > 3) names += ", ...";
-        // Service Ok with failures means refused items or a failed store write, so the reason
-        // given is that of Failed.
+        // Service Ok with failures means refused items, entries whose server or user could not be
+        // read, or a failed store transaction, so the reason given is that of Failed.
         const std::string why = result.service == keyring::Status::Ok ? walk::KeyringReason(keyring::Status::Failed)
                                                                         : walk::KeyringReason(result.service);
         // A space joins the two sentences when both are present; neither gives "".
